The link tests never exercise a serial port whose open hangs. The scripted open in the `Links` fixture returns at once, so nothing shows what happens to the monitor when an open passes its time limit. Please cover that case:

- the other rack is still linked;
- a rack that disappears meanwhile is still unlinked;
- the stuck port is not opened a second time while the first open runs;
- a port that arrives late is closed, and its rack is linked by a later open only if it is still plugged in.

Also check that the guarded blocking call blocks only calls of the same name.

The scripted `open` in `SetUp` increments `opens` and returns a `FakeSerialPort` immediately. Every open that goes through this default hook therefore succeeds without delay, and the time limit on an open never comes into play. A real adapter can behave differently, because a driver may block inside the open call for far longer than the monitor is willing to wait. That is the situation the guarded call exists for, and this fixture has no way to produce it.

The contract is stated in the link code's own header. A blocking call is given up after its limit, its name stays in flight until the call really ends, and a port that it returns late is closed. `LinkTimings::call_limit` applies to both the scan and the open, and it defaults to 10 seconds. These promises matter most when they are combined in the running monitor, so I want the new cases to go through the monitor and not only through a direct call with an integer result.

`BoundedBlockingSkipsTimesOutAndReportsPanics` already checks that a second call named `op` is skipped while the first is blocked. At that point it goes straight on to `release = true`. A guard that wrongly allowed only one call in total would pass those checks too, because no call with a different name is made while `op` is blocked. A call named `other` at that moment closes the gap: it has to return 3, and afterwards exactly one call, the blocked one, may remain in flight.

I wait for that count with `eventually` and do not read it once. The name leaves the in-flight set when the job object is destroyed, which may happen slightly after the result has reached the caller. A direct comparison could then see 2 for a moment, although nothing is wrong.

For the monitor cases, the simplest approach would be for each test to replace the `open` hook with its own lambda that waits on a local flag. I decide against that because of what happens when an assertion fails halfway. The test body would return with the flag unset, the open would keep spinning on the pool, and the hook would refer to locals that no longer exist. The wait for `calls_in_flight()` in `TearDown` would then time out and add a second, misleading failure.

So the set of held ports belongs to the fixture. `held_opens` is guarded by the mutex that already protects the port list, because the test thread changes it while a pool thread reads it. `hold_open` and `let_open` change the set, and `open_is_held` takes the lock only for the lookup, so the waiting open never sleeps with the mutex locked. The scan needs the same mutex, and a sleeping lock holder would stall the very monitor under test.

The default path stays the same for a port that nobody holds. With `/dev/r1` and an empty set, the present hook counts one open and returns a `FakeSerialPort`. The new hook also counts one open, finds the port not held, skips the loop and returns the same kind of port. With `/dev/r1` held, the new hook counts the open and then polls every 5 ms until `let_open` is called. Only after that does it return a `ClosingPort`, which stores the time of its destruction in `late_closed_at`.

The flag `late` is read before the loop so that the hook still knows, after the wait, that this open was a held one. A value of 0 in `late_closed_at` means that no late port has been closed so far. The value sits behind a shared pointer, because the port may be destroyed on a pool thread at a moment that the fixture does not control.

`TearDown` has to release the held opens, and the position of that step matters. It belongs after the monitor has been aborted and waited for, so that no new pass can start another open. It also has to come before the wait for `calls_in_flight()` to reach zero, because a held open would otherwise use up the whole 5 seconds and fail the expectation. With the release there, a test may simply end while its port is still stuck, and one of the new cases does that.

The tests also need a way to say that the monitor has moved on. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I count scans in the `list_ports` hook under the same lock that copies the list, so any scan counted after `set_ports` returns has read the new list. `await_scans(2)` therefore waits for two further scans, which also means that the pass that was running at the time of the change is over.

The first monitor case holds `/dev/r1` and lists SC7 on it, together with SC8 on `/dev/r2`. With a limit of 200 ms, the open of `/dev/r1` is given up with a `call_timeout` line that names `open:/dev/r1`, and SC8 is linked. After two more scans `opens` must still be 2, one for each port, because the first open of `/dev/r1` still has its name in flight. Once the open is let go, the late port has to be closed and SC7 linked by a new open, which brings `opens` to 3. SC8 must still have its original port.

The second case removes the rack while its open is stuck. A link made from the late result would give a rack that is no longer plugged in, so this order of events deserves its own test. The list is emptied, two scans go by, and only then does the open return. The late port must be closed, no rack may be linked after two more scans, and `opens` must stay at 1. Waiting for the scans before the release is essential, since a pass still working from the old list could otherwise open the port again legitimately.

The third case starts with SC8 linked, then adds SC7 on a port that hangs, and then takes SC8 away. The monitor must still notice the loss, so SC8 has to leave the table while `late_closed_at` is 0 and `opens` is 2. This shows that presence counting goes on during a stuck open, and not merely that other racks can be opened.

I choose 200 ms for `call_limit` in these cases because the scan shares it. A much smaller value could make an ordinary scan or a healthy open miss the limit on a busy machine, while the default of 10 seconds would outlast the 5 second waits. I check the timeout line in one case only, and the others rely on counts and on the link table, so that they do not depend on how often the log writes a repeated line. The one assumption I take from the header and cannot settle from these lines is that the monitor retries a failed open of a new rack on an ordinary later pass. That is probably so, because the growing waits described there concern only ports that died after they were linked.

@@ -69,6 +69,13 @@
     std::vector<PortListEntry> ports;  // guarded by mutex
     // Tells a link that was kept from one that was closed and opened again.
     std::atomic<int> opens{0};
+    // Scans that read the list. Counted under the mutex, so a scan counted after set_ports has
+    // seen the new list.
+    std::atomic<int> scans_done{0};
+    std::set<std::string> held_opens;  // ports whose open does not return; guarded by mutex
+    // When the port of an open that had been held was closed; 0 until then. Shared, because the
+    // port may go on a pool thread.
+    std::shared_ptr<std::atomic<std::int64_t>> late_closed_at = std::make_shared<std::atomic<std::int64_t>>(0);
     std::shared_ptr<test::RecordingAppHandle> handle = std::make_shared<test::RecordingAppHandle>();
     // Both copies are taken while the fixture is constructed, before SetUp or a test changes the
     // originals, and TearDown puts them back.
@@ -114,11 +121,17 @@
         // and the copy in the result.
         discovery::sources().list_ports = [this] {
             std::lock_guard lock(mutex);
+            ++scans_done;
             return std::expected<std::vector<PortListEntry>, std::string>(ports);
         };
         discovery::sources().open = [this](const std::string& name, const platform::serial::OpenOptions&)
             -> platform::serial::Expected<std::unique_ptr<platform::serial::Port>> {
             ++opens;
+            // A held open blocks its pool thread as a hanging driver would. Its port comes late
+            // and records when it is closed.
+            const bool late = open_is_held(name);
+            while (open_is_held(name)) std::this_thread::sleep_for(5ms);
+            if (late) return std::make_unique<ClosingPort>(name, late_closed_at);
             return std::make_unique<test::FakeSerialPort>(name);
         };
     }
@@ -128,6 +141,11 @@
         // hooks, then the racks.
         monitor.abort();
         monitor.wait_for(5s);
+        // A test may end, or fail, with an open still held; the wait below needs it to return.
+        {
+            std::lock_guard lock(mutex);
+            held_opens.clear();
+        }
         // The aborted monitor's scan or open may still run on the pool and
         // call the hooks put back below.
         EXPECT_TRUE(test::eventually([] { return testing::calls_in_flight() == 0; }, 5s));
@@ -148,6 +166,24 @@
     void set_ports(std::vector<PortListEntry> p) {
         std::lock_guard lock(mutex);
         ports = std::move(p);
+    }
+    // From now on an open of `port` does not return until let_open.
+    void hold_open(const std::string& port) {
+        std::lock_guard lock(mutex);
+        held_opens.insert(port);
+    }
+    void let_open(const std::string& port) {
+        std::lock_guard lock(mutex);
+        held_opens.erase(port);
+    }
+    bool open_is_held(const std::string& port) {
+        std::lock_guard lock(mutex);
+        return held_opens.contains(port);
+    }
+    // Waits for `n` more scans; with two, the pass running at the call is over.
+    bool await_scans(int n) {
+        const int target = scans_done.load() + n;
+        return test::eventually([&] { return scans_done.load() >= target; }, 5s);
     }
     void start() { monitor = runtime.spawn_task("monitor", rack_connection()); }
     // A rack without a row counts as not connected. The test for the row comes first because
@@ -389,6 +425,11 @@
     // Still in flight: the next call of that name is skipped.
     EXPECT_EQ(run(bounded_blocking<int>("op", 50ms, slow)), std::nullopt);
     EXPECT_TRUE(logs.contains("RACK | phase=presence status=skipped reason=previous_call_in_flight op=op"));
+    // The guard is per name: a call of another name runs while op is blocked, and leaves only op
+    // in flight.
+    std::function<int()> other = [] { return 3; };
+    EXPECT_EQ(run(bounded_blocking<int>("other", 1s, other)), 3);
+    EXPECT_TRUE(test::eventually([] { return testing::calls_in_flight() == 1; }, 2s));
     release = true;
     std::function<int()> fast = [] { return 7; };
     // The slow call needs a moment to return after its release. Until then calls named op are
@@ -397,6 +438,67 @@
     std::function<int()> boom = []() -> int { throw std::runtime_error("boom"); };
     EXPECT_EQ(run(bounded_blocking<int>("bad", 1s, boom)), std::nullopt);
     EXPECT_TRUE(logs.contains("RACK | phase=presence status=call_failed reason=panic op=bad"));
+}
+
+// An open that hangs is given up after the limit and not started again while it runs. The other
+// rack is linked meanwhile, and the port that comes late is closed, not linked.
+TEST_F(Links, AStuckOpenIsGivenUpAndItsLatePortClosed) {
+    test::LogCapture logs;
+    link_timings().call_limit = 200ms;
+    hold_open("/dev/r1");
+    set_ports({chip("/dev/r1", "SC7"), chip("/dev/r2", "SC8")});
+    start();
+    ASSERT_TRUE(test::eventually([&] { return linked_rack("SC8").has_value(); }, 5s));
+    ASSERT_TRUE(test::eventually(
+        [&] { return logs.contains("RACK | phase=presence status=call_timeout op=open:/dev/r1 timeout_ms=200"); }, 5s));
+    const auto other = linked_rack("SC8")->port;
+    ASSERT_TRUE(await_scans(2));
+    // One open for each port: the later passes did not start a second one on the stuck port.
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_FALSE(linked_rack("SC7").has_value());
+    EXPECT_EQ(late_closed_at->load(), 0);
+
+    let_open("/dev/r1");
+    ASSERT_TRUE(test::eventually([&] { return late_closed_at->load() != 0; }, 5s)) << "the late port stayed open";
+    // The rack is linked with the port of a new open.
+    ASSERT_TRUE(test::eventually([&] { return linked_rack("SC7").has_value(); }, 5s));
+    EXPECT_EQ(opens.load(), 3);
+    EXPECT_TRUE(rack_port_is_live("SC8", other));
+}
+
+// The late port of a rack that is gone by then must not bring the rack back.
+TEST_F(Links, ARackUnpluggedDuringItsOpenIsNotLinked) {
+    link_timings().call_limit = 200ms;
+    hold_open("/dev/r1");
+    set_ports({chip("/dev/r1", "SC7")});
+    start();
+    ASSERT_TRUE(test::eventually([&] { return opens.load() == 1; }, 5s));
+    set_ports({});
+    // No pass may still work from the old list when the open returns, or it could open the port
+    // again.
+    ASSERT_TRUE(await_scans(2));
+    let_open("/dev/r1");
+    ASSERT_TRUE(test::eventually([&] { return late_closed_at->load() != 0; }, 5s)) << "the late port stayed open";
+    ASSERT_TRUE(await_scans(2));
+    EXPECT_TRUE(linked_rack_ids().empty());
+    EXPECT_FALSE(rack_row_connected("SC7"));
+    EXPECT_EQ(opens.load(), 1);
+}
+
+// Presence counting goes on while an open hangs: a linked rack that disappears is unlinked.
+TEST_F(Links, ALostRackIsUnlinkedDuringAStuckOpen) {
+    link_timings().call_limit = 200ms;
+    set_ports({chip("/dev/r2", "SC8")});
+    start();
+    ASSERT_TRUE(test::eventually([&] { return linked_rack("SC8").has_value(); }, 5s));
+    hold_open("/dev/r1");
+    set_ports({chip("/dev/r1", "SC7"), chip("/dev/r2", "SC8")});
+    ASSERT_TRUE(test::eventually([&] { return opens.load() == 2; }, 5s));
+    set_ports({chip("/dev/r1", "SC7")});
+    ASSERT_TRUE(test::eventually([&] { return !linked_rack("SC8").has_value(); }, 5s));
+    // The open was stuck all the while; TearDown lets it go.
+    EXPECT_EQ(late_closed_at->load(), 0);
+    EXPECT_EQ(opens.load(), 2);
 }
 
 // A guarded call that the pool refuses is an error the monitor survives: the
